TextToPlace and its helper ReadFields make a simple text form hard to follow. The place text is split into a list of unknown length, the name is then glued back together from its pieces, and every number is found by an offset from the count of name pieces, with a special lookup for missing ones. We want the code to treat the text as what it is: one name followed by up to five numbers, each number having its own name where it is read. Results, accepted texts and errors must stay exactly as they are.

TextToPlace cuts the text at each semicolon into a vector of string_view, and ReadFields receives that vector with nameFields, the number of leading fields that form the name. With more than five fields, nameFields is n - 5, otherwise it is 1. ReadFields then rebuilds the name in a std::string by appending the fields with ';' between them, and reads the numbers at nameFields, nameFields + 1 and so on up to nameFields + 4. The results are right, but the reader has to carry an index calculation across two functions to see why.

The cause is that the split ignores the one distinction that matters. A semicolon inside the name is treated like a separator, so the join has to undo the cut straight afterwards. Yet the name is always a contiguous piece of the original text, from its start to the semicolon before the first number. Once that semicolon is known, text.substr gives the name directly and no join is needed.

The semicolon follows from a count. Five semicolons introduce the five numbers, and any further ones belong to the name. So I start at the first semicolon and move one semicolon ahead for each one beyond five. With five or fewer the loop does not run and the name ends at the first semicolon, which is what both n - 5 for six fields and the fallback of 1 for shorter texts give today. The conditional expression disappears because one rule covers both cases.

The numbers go into a std::array of five string_view, which I call TNumberTexts. A default string_view is empty, so a number that the text lacks is already represented, and the field lambda with its bounds check has no work left. In ReadFields a structured binding names the elements lat, lon, zoneNo, zoneHours and dstHours, so each conversion states what it reads. I considered keeping the vector and resizing it to nameFields + 5, which would also get rid of the lambda, but the offsets and the join would remain, and those are the awkward part.

Take "St; Ives;50.2;-5.48;3;0;1", which has six semicolons. At present it becomes seven fields, nameFields is 2, and the name is joined from "St" and " Ives" to "St; Ives". With the new lines the search starts at position 2, moves on once to position 8, and the first eight characters are the same "St; Ives". The numbers are "50.2", "-5.48", "3", "0" and "1" either way. For "Rome;41.9;12.5;3;1", with four semicolons, the present code sees five fields and reads the absent sixth as empty. The new code ends the name at position 4, fills four elements and leaves dstHours empty, so DSTHours is 0 in both versions.

The ends of the text need some care. Without any semicolon, find returns npos, substr(0, npos) makes the whole text the name, and the number loop does not start. For the last number, at is npos, and at - start is still at least as long as the rest of the text, so substr stops at the end; this deserves a short comment. A trailing semicolon makes start equal to text.size(), which substr allows, and the element is empty as before.

Errors must not move either. ReadFields still converts in the order latitude, range check, longitude, zone number, zone hours, daylight-saving hours, so a text with several faults raises the same exception first, and the latitude message still quotes the raw field. An absent zone number still reaches StrToInt32 as an empty text, which it declares as a ConvertError. The place is still assigned only after ReadFields has returned, so a failed read leaves it as it was. The settings binder and the value-text fuzzer call TextToPlace with the same signature.

A test should pin the boundary where the rule changes: texts with four, five and six semicolons, plus a name holding two or more of them, comparing the name and all five numbers. A name with a NUL character is also worth keeping in the round-trip check, although substr works by length and is not affected by it. <vector> gives way to <algorithm> for std::count and <array>.

@@ -1,6 +1,7 @@
 #include "core/model/settings/place_text.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "core/model/base/errors.h"
 #include "core/model/settings/settings_text.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kMaxNameChars = 255;
+using TNumberTexts = std::array<std::string_view, 5>;  // latitude to daylight-saving hours
 
 std::string CutToChars(std::string_view text, size_t count) {
   size_t pos = 0;
@@ -19,27 +21,22 @@
   return std::string(text.substr(0, pos));
 }
 
-// The place read with the name made of the first nameFields fields and the numbers from the
-// fields after it; a missing field reads as empty.
-TPlace ReadFields(const std::vector<std::string_view>& fields, size_t nameFields) {
-  const auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
-  std::string name;
-  for (size_t i = 0; i < nameFields; ++i) {
-    if (i > 0) name += ';';
-    name += fields[i];
-  }
+// The place read from its name and the texts of its numbers; a number missing in the place
+// text is an empty text here.
+TPlace ReadFields(std::string_view name, const TNumberTexts& numbers) {
+  const auto& [lat, lon, zoneNo, zoneHours, dstHours] = numbers;
   TPlace p;
   p.Name = CutToChars(name, kMaxNameChars);
-  p.Lat = StrToFloatDot(field(nameFields));
+  p.Lat = StrToFloatDot(lat);
   // Longitudes and zone hours are finite (StrToFloatDot refuses the rest); a latitude beyond
   // the poles is no place.
   if (p.Lat < -90 || p.Lat > 90) {
-    throw RangeError("'" + std::string(field(nameFields)) + "' is not a latitude (-90..90)");
+    throw RangeError("'" + std::string(lat) + "' is not a latitude (-90..90)");
   }
-  p.Lon = StrToFloatDot(field(nameFields + 1));
-  p.ZoneNo = StrToInt32(field(nameFields + 2));
-  p.ZoneHours = StrToFloatDot(field(nameFields + 3));
-  p.DSTHours = StrToFloatDot(field(nameFields + 4));
+  p.Lon = StrToFloatDot(lon);
+  p.ZoneNo = StrToInt32(zoneNo);
+  p.ZoneHours = StrToFloatDot(zoneHours);
+  p.DSTHours = StrToFloatDot(dstHours);
   return p;
 }
 
@@ -52,18 +49,20 @@
 }
 
 void TextToPlace(std::string_view text, TPlace& place) {
-  std::vector<std::string_view> fields;
-  for (size_t start = 0;;) {
-    const size_t at = text.find(';', start);
-    fields.push_back(text.substr(start, at == std::string_view::npos ? at : at - start));
-    if (at == std::string_view::npos) break;
-    start = at + 1;
+  TNumberTexts numbers;
+  // The name ends at the first ";", or further right by one for each ";" beyond those that
+  // the numbers need: these belong to the name and cannot shift the numbers.
+  const auto semicolons = static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
+  size_t at = text.find(';');
+  for (size_t n = numbers.size(); n < semicolons; ++n) at = text.find(';', at + 1);
+  const std::string_view name = text.substr(0, at);
+
+  for (size_t i = 0; i < numbers.size() && at != std::string_view::npos; ++i) {
+    const size_t start = at + 1;
+    at = text.find(';', start);
+    numbers[i] = text.substr(start, at - start);  // the rest of the text when at is npos
   }
-
-  // The five numbers from the right, so that a ";" in the name cannot shift them. A text
-  // without the daylight-saving hours (five fields or fewer) has the name first.
-  const size_t n = fields.size();
-  TPlace read = ReadFields(fields, n > 5 ? n - 5 : 1);
+  TPlace read = ReadFields(name, numbers);
   place.Name = std::move(read.Name);
   place.Lat = read.Lat;
   place.Lon = read.Lon;
